When someone mistypes a glyphmint-font command by one character, such as "rendr", the error repeats the word without saying which command was probably meant. If a command differs from the word by a single wrong, missing or extra character, the message should name it.

At present unknown_command builds its reason from two parts: a prefix, "Unknown flag: " or "Unknown command: ", and the word itself. For "rendr" the reason is therefore "Unknown command: rendr", although the name wanted is one of those in k_commands and only a letter is missing. The program has what it needs to name the command and does not use it, so the user has to look the name up.

I add a lookup over k_commands that measures how much of the word and of a name agree from the front and then from the back, without counting any character twice. If at most one character of either is left over, the two differ by one replaced, missing or extra character. A full edit-distance table would need storage and a threshold to tune, for a handful of short names. Running the guessed command outright would be wrong, since a command may write files. The hint goes into unknown_command rather than into its callers, so any path that reports an unknown word through it gets the same text. It stays in the same reason string, because usage errors probably have to keep their two-line form on standard error.

For "rendr" the common front is "rend" and the common back is "r", which leaves only one "e" of "render", so the reason becomes "Unknown command: rendr (did you mean render?)". For "bake" nothing comes close, and the reason remains "Unknown command: bake". A word with a stray dash, "-info", keeps its "Unknown flag: " prefix and gains " (did you mean info?)". An empty word matches no command, because no name is as short as one character.

A test should pin down one replaced, one missing and one extra character, for instance "infa", "chrset" and "infos", and a distant word whose message has no hint. "infos" matters because the whole name is used up by the common front, so the comparison from the back must stop at once. Any existing test that expects the exact text for a near miss would need checking, but a word chosen to be plainly unknown is unaffected.

@@ -55,6 +55,21 @@
   return nullptr;
 }
 
+// The command whose name differs from word by one wrong, missing or extra
+// character, or null.
+const Command *find_misspelled(StrView word) {
+  for (const Command &c : k_commands) {
+    const StrView name(c.name);
+    const u64 shorter = word.len < name.len ? word.len : name.len;
+    u64 head = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    u64 tail = 0;
+    while (head + tail < shorter && word[word.len - 1 - tail] == name[name.len - 1 - tail]) ++tail;
+    if (word.len <= head + tail + 1 && name.len <= head + tail + 1) return &c;
+  }
+  return nullptr;
+}
+
 // On standard error only: standard output may be a file the command was to
 // write, such as render's PNG.
 int usage_error(StrView reason, const Command *command = nullptr) {
@@ -63,8 +78,11 @@
 }
 
 int unknown_command(StrView word) {
-  return usage_error(
-      fmt(StrView(word.starts_with('-') ? "Unknown flag: " : "Unknown command: "), word));
+  StrBuilder reason;
+  fmt(reason, StrView(word.starts_with('-') ? "Unknown flag: " : "Unknown command: "), word);
+  const Command *meant = find_misspelled(word);
+  if (meant != nullptr) fmt(reason, " (did you mean ", StrView(meant->name), "?)");
+  return usage_error(reason.view());
 }
 
 int run_command(const Command &command, i32 argc, const char *const *argv) {
